Several playback tests for the player window can pass without the playback they describe. A window that loaded nothing already reports itself stopped. The halted repaint check expects a frame that the steps have already painted. The event loop test accepts a single change of the label text, and the late tick after closing has no check after it. These tests should fail when loading, ticking, halting or repainting breaks, and should judge playback by the frames that are really displayed. Every existing check must stay, and the player itself must not change.

I start from one question for each playback test: would it still pass if the behaviour in its name were missing? For several of them the answer is yes. The cause is mostly the same. The expected state is also the state of a window that does nothing, or it is a state that an earlier call has already produced.

The helper `Start` is the broadest case. It calls `SelfRun` and throws the result away, then optionally presses Stop and returns the window. `StartResult` says whether the window plays, and its `Problem` text is also filled when loading ended early and only some frames play. A controller that never loaded has `stopped_` set to true, so a later check of `Stopped()` holds with no playback at all.

I make `Start` inspect the result and end with `qFatal` when the outcome is not `Plays` or when `Problem` is not empty. `QVERIFY2` does not suit this place, because it returns from the enclosing function without a value and `Start` returns a `unique_ptr`. `qFatal` also makes sense as a reaction: no test built on `Start` can say anything useful without its file.

`startsWithTheRecordedPause` has the same gap, since it calls `form.SelfRun(path)` and goes straight to the pause values. The controller's interval is 100 until a pause is set, so a data row that expects an interval of 100 would match a window that rejected the file. This is a test slot, so `QVERIFY2` works here and carries the problem text. I also compare `LastFrameIndex()` with 1, because the file is written with two pictures.

The two Escape tests need proof that something was running. In the pause box test I check, just before Escape is sent, that the controller is not stopped and that the timer is active. That also covers the keys sent earlier: if one of them halted playback by mistake, the check after Escape would succeed for the wrong reason. After Escape I check the timer as well as the flag.

For Escape on the window itself I go further, because that test is about stopping alone. It first waits until a frame after frame 0 is on the screen, so playback is known to move. It then notes the controller's `ShownFrame()` after Escape, runs the event loop for 250 ms and compares the screen with that number. The pause is 100 ms by default, so a timer that still drove playback would have moved the picture in that time. The second Escape must also leave the frame as it is.

The button test ends after Play with an active timer and two disabled buttons. An active timer does not prove that its ticks arrive. The controller has separate steps for attaching and detaching its tick handler, so a Play that started the timer but did not attach the handler again would pass today. The steps before it end on frame 0, so I confirm that frame 0 is displayed and then wait for a later frame. Step is disabled at that point, so only a tick can bring one.

`repaintDrawsOnlyWhileHalted` shows the problem most clearly with numbers. Two Step clicks bring frame 2 to the screen, then the test repaints and expects 2. If the repaint drew nothing, the screen would still hold 2 and the comparison would succeed. With the position moved to frame 1 first, a repaint that draws nothing should leave 2 on the screen where 1 is expected, and the test fails.

I move the position with `GoToFrame`, which the controller offers for exactly this, rather than painting over the view from the test. Painting over it would depend on how the widget shares its drawing surface with the window. `GoToFrame` probably presents nothing itself, but I have not confirmed that, so I assert only what holds after the repaint. I also cover position -1, before frame 0, where a halted repaint must present the last frame. In a file of four frames that is frame 3.

Afterwards I return the position to frame 2, so the second half of that test starts from the same place as before: Play is pressed and the repaint must leave frame 2 displayed. The comment there says that the next tick presents frame 0, but nothing checks it. I call `PlayTimerTimer()` once and expect 0 both from the controller and from the screen. Calling the handler directly is better than waiting here, because only the very next tick matters.

`playsUnderARealEventLoop` waits 200 ms and then checks only that the label no longer reads "Frame". Playback that shows frame 1 and then stalls passes. So does playback that jumps from 1 to 3. I record the frame on the screen at every timeout and wait until more than six entries exist. Each entry must then be the previous one plus one, modulo 4. A run of 0, 1, 2, 3, 0, 1, 2 satisfies this, while 0, 1, 3 fails at the third entry.

Two details of that recording need care. My handler and the controller's are both connected to the same timer signal, and the first tick may find frame 0 still on the screen, so I leave out consecutive repeats. The sequence rule then holds whichever handler runs first. For the waiting I use `QTRY_VERIFY`, which returns as soon as enough frames have come and allows a slow machine several seconds. I keep the 200 ms loop for the opposite purpose: after Stop, at the shortest pause, the frame must stay where it is.

The closing test calls `PlayThisFrame()` and `AnimationBoxPaint()` after the close and claims in a comment that the late tick does nothing, but no assertion on the playback state follows those calls. A late call that started the timer or changed the shown frame would go unnoticed. I repeat the state checks after both calls: stopped, timer inactive, nothing loaded, and `ShownFrame()` still -1. They have to come before the deferred delete is delivered, because `form` dangles after that.

All of this stays within the tests and uses only public members of the window and the controller. I deliberately do not assert the exact frame order at the ends of ping-pong playback, because whether an end frame takes one tick or two still has to be checked in the controller. The extra waiting is small: the fixed loops add 250 ms in one test, and the other waits end as soon as their condition holds.

@@ -97,7 +97,15 @@
   // A window that has loaded `frames` frames and started playing; halted unless asked.
   std::unique_ptr<TBaseAnimateForm> Start(int frames, bool cycling, bool halt = true) {
     auto form = std::make_unique<TBaseAnimateForm>();
-    form->SelfRun(WriteProgramFile(dir_, frames, cycling).toStdString());
+    const QString path = WriteProgramFile(dir_, frames, cycling);
+    const StartResult started = form->SelfRun(path.toStdString());
+    // A window that loaded nothing is stopped too, with its timer off, so a failed start could
+    // satisfy checks that are meant for halted playback. A problem beside a successful outcome
+    // means that loading ended early and some frames are missing.
+    if (!started || !started.Problem.empty()) {
+      qFatal("cannot play %s (outcome %d): %s", qPrintable(path),
+             static_cast<int>(started.Outcome), started.Problem.c_str());
+    }
     // Halting leaves the window at frame 0 with the timer off, so only the test's own calls move
     // the frame.
     if (halt) form->Controller.ButtonsClick(SpeedButton::Stop);
@@ -240,6 +248,12 @@
     form->PlayButton->click();
     QVERIFY(form->PlayTimer->isActive());
     QVERIFY(!form->PlayButton->isEnabled() && !form->StepButton->isEnabled());
+    QVERIFY(form->StopButton->isEnabled());
+    // An active timer does not show that its ticks still reach the controller after Stop and
+    // Play. The steps above ended on frame 0, so a later frame on the screen can only come from a
+    // tick.
+    QCOMPARE(PresentedFrame(*form), 0);
+    QTRY_VERIFY(PresentedFrame(*form) > 0);
   }
 
   void pauseBox_data() {
@@ -288,7 +302,12 @@
     testing::WriteAnimationFile(
         path, settings, {std::vector<std::uint16_t>(200, 1), std::vector<std::uint16_t>(200, 2)});
     TBaseAnimateForm form;
-    form.SelfRun(path);
+    // A window that loaded nothing has the default pause and interval, which the row without a
+    // recorded duration expects as well, so the load itself is checked first.
+    const StartResult started = form.SelfRun(path);
+    QVERIFY2(started.Outcome == StartResult::Kind::Plays && started.Problem.empty(),
+             started.Problem.c_str());
+    QCOMPARE(form.Controller.LastFrameIndex(), 1);
     QTEST(form.FramePause->text(), "pause");
     QTEST(form.udFramePause->Position(), "arrows");
     QTEST(form.PlayTimer->interval(), "interval");
@@ -331,21 +350,36 @@
     // Backspace, unlike Delete, still edits the text.
     SendKey(form->FramePause, Qt::Key_Backspace, QStringLiteral("\b"));
     QCOMPARE(form->FramePause->text(), QStringLiteral("123"));
+    // None of the keys above may halt playback; otherwise the checks after Escape would hold
+    // without it.
+    QVERIFY(!form->Controller.Stopped());
+    QVERIFY(form->PlayTimer->isActive());
     // Escape stops playback even while the box has the focus, and its control character must not
     // end up in the text.
     SendKey(form->FramePause, Qt::Key_Escape, QStringLiteral("\x1b"));
+    QVERIFY(!form->PlayTimer->isActive());
     QVERIFY(form->Controller.Stopped());
     QCOMPARE(form->FramePause->text(), QStringLiteral("123"));
   }
 
   void escapeOnTheWindowStops() {
     auto form = Start(3, true, false);
+    // Playback must be seen to move before Escape can be said to stop it.
+    QVERIFY(!form->Controller.Stopped());
+    QTRY_VERIFY(PresentedFrame(*form) > 0);
     SendKey(form.get(), Qt::Key_Escape, QStringLiteral("\x1b"));
     QVERIFY(form->Controller.Stopped());
     QVERIFY(!form->PlayTimer->isActive());
+    // The pause is 100 ms, so playback that went on would change the frame within this time.
+    const int halted = form->Controller.ShownFrame();
+    RunEventLoop(250);
+    QCOMPARE(form->Controller.ShownFrame(), halted);
+    QCOMPARE(PresentedFrame(*form), halted);
     SendKey(form.get(), Qt::Key_Escape, QStringLiteral("\x1b"));  // while halted: no change
     QVERIFY(form->Controller.Stopped());
     QVERIFY(form->PlayButton->isEnabled());
+    QCOMPARE(form->Controller.ShownFrame(), halted);
+    QCOMPARE(PresentedFrame(*form), halted);
   }
 
   void activationGivesNoControlTheFocus() {
@@ -375,7 +409,21 @@
     auto form = Start(4, true);
     form->Controller.ButtonsClick(SpeedButton::Step);
     form->Controller.ButtonsClick(SpeedButton::Step);  // frame 2, halted
-    // Unlike update(), repaint() paints before it returns, so the grab below sees the result.
+    QCOMPARE(PresentedFrame(*form), 2);
+    // The steps have painted frame 2 already, so a repaint that drew nothing would leave it on
+    // the screen as well. Moving the position first gives each repaint another frame to draw.
+    // Unlike update(), repaint() paints before it returns, so the grabs below see the result.
+    form->Controller.GoToFrame(1, true);
+    form->AnimationBox->repaint();
+    QCOMPARE(form->Controller.ShownFrame(), 1);
+    QCOMPARE(PresentedFrame(*form), 1);
+    // Before frame 0 there is no current frame, and the last one is drawn: 3 of four frames.
+    form->Controller.GoToFrame(-1, true);
+    form->AnimationBox->repaint();
+    QCOMPARE(form->Controller.ShownFrame(), 3);
+    QCOMPARE(PresentedFrame(*form), 3);
+    // Back to where the steps left playback.
+    form->Controller.GoToFrame(2, true);
     form->AnimationBox->repaint();
     QCOMPARE(PresentedFrame(*form), 2);
     // Play (cycling) goes back to frame 0, which the next tick presents, not a repaint: the view
@@ -386,6 +434,11 @@
     // Play, so no tick can present frame 0 in between.
     QCOMPARE(form->Controller.ShownFrame(), 2);
     QCOMPARE(PresentedFrame(*form), 2);
+    // The very next tick presents frame 0. It is called here rather than waited for, so that no
+    // further tick can follow it.
+    form->Controller.PlayTimerTimer();
+    QCOMPARE(form->Controller.ShownFrame(), 0);
+    QCOMPARE(PresentedFrame(*form), 0);
   }
 
   // The window's events are handled while the frames load: closing the loading strip ends the
@@ -419,11 +472,29 @@
 
   void playsUnderARealEventLoop() {
     auto form = Start(4, true, false);
-    // The shortest pause lets many ticks fit into the 200 ms below. The label reads "Frame" until
-    // a step replaces it with a number.
+    // Notes the frame on the screen at every tick. Repeats are left out, because the first tick
+    // may still find frame 0 there.
+    QList<int> seen{PresentedFrame(*form)};
+    QObject::connect(form->PlayTimer, &QTimer::timeout, form.get(), [&form, &seen] {
+      const int frame = PresentedFrame(*form);
+      if (frame != seen.last()) seen << frame;
+    });
+    // The shortest pause keeps the wait short. More than six entries take playback past the wrap
+    // from frame 3 to frame 0.
     form->FramePause->setText(QStringLiteral("0"));
+    QTRY_VERIFY(seen.size() > 6);
+    // The label reads "Frame" until a step replaces it with a number.
+    QVERIFY2(form->FrameLabel->text() != QStringLiteral("Frame"), "no tick stepped");
+    // Each frame follows the one before it: none is skipped, and 0 comes after 3.
+    for (qsizetype i = 1; i < seen.size(); ++i) {
+      QCOMPARE(seen.at(i), (seen.at(i - 1) + 1) % 4);
+    }
+    // Many ticks would fit into these 200 ms, but after Stop the frame stays.
+    form->StopButton->click();
+    const int halted = form->Controller.ShownFrame();
     RunEventLoop(200);
-    QVERIFY2(form->FrameLabel->text() != QStringLiteral("Frame"), "no tick stepped");
+    QCOMPARE(form->Controller.ShownFrame(), halted);
+    QCOMPARE(PresentedFrame(*form), halted);
   }
 
   void closingWhilePlayingReleasesTheFrames() {
@@ -439,7 +510,12 @@
     QVERIFY(!form->Controller.Loaded());
     QCOMPARE(form->Controller.ShownFrame(), -1);
     form->Controller.PlayThisFrame();  // a late tick does nothing
-    form->Controller.AnimationBoxPaint();
+    form->Controller.AnimationBoxPaint();  // nor does a late paint
+    // Both calls leave the controller as empty as the close did.
+    QVERIFY(form->Controller.Stopped());
+    QVERIFY(!form->PlayTimer->isActive());
+    QVERIFY(!form->Controller.Loaded());
+    QCOMPARE(form->Controller.ShownFrame(), -1);
     // No event loop runs in this test, so the deferred delete is delivered by hand. After this
     // line `form` dangles and only `guard` may be read.
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
